Accepting the probe library dialog rewrites the selected probe's ball diameter even when the operator has not touched that field. The field shows four decimals, and the rounded text goes back into the store, so a probe kept as 0.07874 inches becomes 0.0787 just by pressing OK. A value typed with more decimals loses them the same way. Finishing the diameter field also replaces a name being entered next to it with the selected probe's name.

A diameter left as displayed should keep its stored value exactly, and finishing the diameter field should leave the entered name alone.

The diameter field holds text formatted with "%6.4f" from p->diameter * scale_, so it is a rounded view of the stored number. takeDiameter treats that text as if it were the number itself: it parses it, divides by scale_ and hands the result to store_.setDiameter. Nothing there asks whether the text still is what the dialog put into the field. Since finish calls takeDiameter for every result except Cancel, a plain OK is enough to replace the stored diameter with its rounded form, and the store is then saved.

Take a stored diameter of 0.07874 inches with scale_ at 1.0. The field shows "0.0787", and today OK stores 0.0787. In millimetres the number moves as well: 0.0787 inches at a scale of 25.4 is 1.99898, the field shows "1.9990", and dividing back gives about 0.0787008. With the new lines the text equals the displayed text in both cases, so p->diameter itself is passed on, and 0.07874 and 0.0787 survive unchanged. The record's tipDiameter is computed from the stored value, so the caller receives the unrounded diameter too.

Typed precision suffers from the same cause. If the operator enters 0.07874 and presses Enter, takeDiameter stores 0.07874 and then selects the row again, which makes onSelection write "0.0787" into the field. The later call from finish reads that shorter text and stores 0.0787. Comparing with the displayed text cures this as well, because by then the field holds exactly what the stored value formats to.

I considered asking the QLineEdit whether it was modified. That flag is reset by setText, so a value put into the field by code, as a test may well do, would be ignored although it differs from the stored one. Showing more decimals would only move the rounding further out and would change what the operator sees. Comparing text needs no extra state, but it requires that the field is always filled with the same format. I therefore move the formatting into one small helper, diameterText, and use it in onSelection and in takeDiameter, where the same expression is written out three times today.

An untouched value still goes through store_.setDiameter instead of returning early. Whatever the store refuses about a diameter is probably checked in that function, and skipping it could let OK accept a probe that is refused now. The not-a-number check also stays in front, with its message. After a refusal the field returns to the text computed at the start of the function, which is still right because a refused diameter leaves the stored one alone.

The second effect comes from the end of takeDiameter. It refills the table and calls selectProbe, and onSelection then sets name_ to the selected probe's name. An operator who enters a new name, corrects the diameter and then clicks Add loses that name as soon as editingFinished arrives, so Add probably finds the old name and refuses it as a duplicate. I keep the text of name_ across the reselection and put it back afterwards. Choosing another row still fills in that row's name, because that path does not run through takeDiameter.

One case cannot be told apart: somebody who deliberately retypes "0.0787" over a stored 0.07874 gets the stored value kept, since the text is identical to what was displayed. Entering "0.07870" differs as text and stores 0.0787, so the value can still be reached. Keeping the more precise number seems the right default when the two are indistinguishable at four decimals.

A test should store 0.07874, open the dialog at scale 1.0, press OK and expect exactly 0.07874 in the store and in tipDiameter. A second one should do the same at 25.4 with 0.0787 in the store. A third should enter a name, then a changed diameter such as 6.35 at 25.4, trigger editingFinished, and expect 0.25 inches stored to within rounding and the name still in its field. A refused text should still leave the stored diameter alone and restore the display.

@@ -24,6 +24,13 @@
 namespace calib {
 
 namespace {
+
+// The ball diameter as its field shows it, rounded to four decimals of the display unit.
+// takeDiameter compares the field with this text to see whether the operator changed it, so the
+// field must always be filled through here.
+QString diameterText(double displayed) {
+  return QString::asprintf("%6.4f", displayed).trimmed();
+}
 
 // A field filled to its last byte has no terminator, so the length is bounded by the field size.
 QString text(const char* field, size_t size) {
@@ -145,7 +152,8 @@
   connect(rename_, &QPushButton::clicked, this, &ProbeLibraryDialog::onRename);
   connect(delete_, &QPushButton::clicked, this, &ProbeLibraryDialog::onDelete);
   // editingFinished comes on Enter and also when the field loses focus, so a typed diameter
-  // reaches the store without a button of its own.
+  // reaches the store without a button of its own. A new name may be waiting in the field above
+  // at that moment, on its way to Add or Rename; takeDiameter leaves it there.
   connect(diameter_, &QLineEdit::editingFinished, this, [this] { takeDiameter(); });
   connect(calibrate_, &QPushButton::clicked, this, [this] {
     // An empty combo box has index -1 and ends nothing. The second method, index 1, ends the
@@ -221,7 +229,7 @@
   delete_->setEnabled(p && !p->fixed());
   if (!p) return;
   name_->setText(QString::fromStdString(p->name));
-  diameter_->setText(QString::asprintf("%6.4f", p->diameter * scale_).trimmed());
+  diameter_->setText(diameterText(p->diameter * scale_));
   record_.currentTip = p->tip;
   record_.tipDiameter = p->diameter * scale_;
   // Clearing the whole field removes the rest of a longer earlier name, and copying at most 127
@@ -269,27 +277,35 @@
   selectProbe(next ? next->name : std::string(ProbeStore::fixedName(0)));
 }
 
-// The typed diameter, read strictly; a refused one leaves the stored value.
+// The typed diameter, read strictly; a refused one leaves the stored value, and so does a text
+// that is still the one displayed.
 bool ProbeLibraryDialog::takeDiameter() {
   LibraryProbe* p = selected();
   // No selection means there is nothing to take, which counts as success so that finish can go on.
   if (!p) return true;
+  const QString displayed = diameterText(p->diameter * scale_);
   const std::optional<double> typed = parseNumber(diameter_->text());
   if (!typed) {
     say(QStringLiteral("The ball diameter is not a number."));
-    diameter_->setText(QString::asprintf("%6.4f", p->diameter * scale_).trimmed());
+    diameter_->setText(displayed);
     return false;
   }
-  // The typed value is in display units: 6.35 at a scale of 25.4 is stored as 0.25 inches.
-  if (QString why = store_.setDiameter(p->name, *typed / scale_); !why.isEmpty()) {
+  // The displayed text is rounded: 0.07874 inches reads 0.0787. Unless the text was changed, the
+  // stored value is passed on as it is, so that reading the field back does not round it.
+  // A typed value is in display units: 6.35 at a scale of 25.4 is stored as 0.25 inches.
+  const double inches = diameter_->text() == displayed ? p->diameter : *typed / scale_;
+  if (QString why = store_.setDiameter(p->name, inches); !why.isEmpty()) {
     say(why);
-    diameter_->setText(QString::asprintf("%6.4f", p->diameter * scale_).trimmed());
+    diameter_->setText(displayed);
     return false;
   }
   record_.tipDiameter = p->diameter * scale_;
   const std::string name = p->name;
+  // Selecting the row again writes the probe's own name over whatever is being entered.
+  const QString enteredName = name_->text();
   fillTable();
   selectProbe(name);
+  name_->setText(enteredName);
   return true;
 }
 
@@ -303,6 +319,7 @@
     record_ = entry_;
     store_ = entryStore_;
   } else {
+    // This runs for an untouched field too; the stored diameter then stays exactly as it is.
     if (!takeDiameter()) return;
     QString error;
     if (!store_.save(storePath_, &error))
